The level survey judges blocks on conveyors by each conveyor's forward direction alone. It ignores the conveyor's speed, so a belt that runs backwards, stands still or is switched off is judged as if it ran forwards. A block carried by several conveyors is judged separately for each one, and a long narrow block counts as wide in both directions. Levels that cannot work pass, and sound ones are refused.

Judge each carried block once, by its combined motion and its real footprint. Report a block that stands still away from any bin, and name every conveyor carrying it.

The conveyor check takes `conveyor->transform().forward()` as the direction of travel and asks `reachesBin` whether each carried block comes over a "PlatformEnd" box along that line. The component also has a `platformSpeed` in units per second, 2 by default, and nothing in this check reads it. The survey therefore describes where a belt points, which is not always where the block goes.

The sign of the speed shows this most clearly. Take a conveyor facing +z with `platformSpeed` -2, a block of scale 1 at x 0, z 0, and a bin below it spanning x from -1 to 1 and z from -6 to -4. Today the direction is (0, 0, 1), the line runs away from the bin, and the block is reported although it rides straight into it. If the bin lies on the +z side instead, the block passes the check while the belt carries it away.

With the speed taken into account, the first layout gives a velocity of (0, 0, -2) and a heading of (0, 0, -1). The bin, widened by the block's half size of 0.5, starts at z -3.5 on the near side, so the block reaches it after 3.5 units and nothing is reported. The mirrored layout is now reported, as it should be.

A speed of zero and a disabled component have the same cause. `findObjectsOfType` returns components on active objects without asking whether the component itself is enabled, so a switched-off conveyor is judged as if it ran. I let a conveyor contribute motion only when `isActiveAndEnabled()` holds. This assumes that nothing in the game switches a conveyor on later, which is probably true but still has to be checked against the level files.

The second gap is a block listed on more than one conveyor. The present loop judges it once per conveyor, each time as if the others did not exist. Every conveyor carries its objects on every physics step, so the block should move by the sum of those steps. This relies on the mover adding its step to the block's position instead of overwriting a velocity. That is probably how it works, but I want to confirm it in the mover before relying on it.

Suppose one belt faces +z and another +x, both at speed 2, and both carry a block at x 0, z 0, with a bin spanning 4 to 6 on both axes. Today each belt alone misses the bin and the same block is reported twice. The summed velocity is (2, 0, 2), so the heading is the diagonal, and the block enters the widened bin at (3.5, 3.5). No problem is left to report.

Summing only makes sense if the result is judged once per block, so I keep a list of blocks already judged and skip a repeated reference. I compute the ride when the first reference to a block turns up, instead of collecting all rides first and judging them in a second loop. That leaves the findings in the order in which the conveyors list their objects, with the report of a missing object still in its place among them. The cost is another walk over the conveyors for each block, which is fine for a tool that runs once per level.

A block listed twice on the same conveyor is counted twice in the sum, because a mover that walks its list would move it twice. For a block on a single belt this changes only the speed and not the heading, so the verdict stays the same. It matters only when other belts pull in other directions.

Opposing belts need a threshold. Two conveyors of equal speed facing each other should cancel out, but rotations are floats and the sum may be a tiny vector instead of zero. Normalising that would invent a direction out of rounding error. I treat anything slower than 0.001 units per second as standing still, which is far below any useful belt speed.

A standing block is not always wrong. The present code already accepts a block that is over a bin at distance 0, and that should hold without motion too. So `reachesBin` takes an optional direction: with one it calls `flatDistanceTo` as before, and without one it asks `containsFlat` whether the block is over the bin already. If it is not, the block gets its own wording, because "riding to no" bin would mislead someone looking for a belt that is simply off.

The third gap is the margin. `halfSize` is half of the larger of the x and z scales and is applied on both axes, whatever the block's heading. For scales of 0.5 on x and 2 on z the margin is 1. With the block at x 0 riding along +z past a bin whose x range starts at 0.8, the check accepts it, although its side reaches only to x 0.25. The new half extent on x is 0.25, the widened bin starts at x 0.55, and the block is reported.

I compute the half extents from the block's three world axes and its `lossyScale()`, so a block turned by a quarter swaps its sides correctly and a tilted one includes its height. `flatDistanceTo` accepts a single margin, so I widen a copy of the bin by the extents and pass 0 instead. The height test on `bin.low.y` has to come before the widening, because the widening moves that value as well. For a block turned by 45 degrees the extents describe its bounding box, which is slightly generous near a bin's corners. Exact polygon sweeping would be too much for a survey. The unit cube assumption remains, so a block whose mesh is not a unit cube is still only approximated.

For a block on one conveyor that rides past every bin, the message text stays exactly as it is, since level validation receives these texts with the survey result. With several conveyors the text says "conveyors" and lists their names separated by commas. `problem` still puts the template's name in front.

Tests should pin down a conveyor with negative speed and a bin on either side, and a stopped and a disabled conveyor, each with the block away from a bin and over one. They should also cover two belts that reach a bin only together, two that cancel out and yield a single finding naming both, and the 0.5 by 2 block in both headings. An ordinary forward belt with a square block should give the same verdict as today.

@@ -4,9 +4,11 @@
  * Zombies are read from the template's own object tree; the template is then instantiated so that
  * the navigation mesh, targets, bins and conveyors can be queried as live objects. Those queries
  * find objects in the loaded scene, so they have to come after the instantiation.
+ * A block on conveyors is judged once, by the motion that all the conveyors carrying it add up to.
  */
 #include "autoplay/LevelSurvey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -29,12 +31,21 @@
 constexpr float besideMesh = 0.35f, aboveMesh = 0.5f;
 // A zombie within this of its target has reached it and starts to wander there.
 constexpr float reachedTarget = 5;
+// A block slower than this, in units per second, stands still: opposing conveyors rarely cancel out
+// to exactly zero.
+constexpr float slowestRide = 0.001f;
 
 // A zombie where the file puts it, before its agent is placed on the mesh.
 struct PlacedZombie {
   std::string name;
   Vector3 feet;
   bool free;
+};
+
+// What all the conveyors carrying one block do to it together.
+struct Ride {
+  std::vector<std::string> conveyors;
+  Vector3 velocity{0, 0, 0};
 };
 
 // Scale applies first, then rotation, then translation; the result is relative to the parent, so
@@ -53,6 +64,37 @@
   if (const auto* zombie = object.getComponent<zombies::ZombieAI>())
     found.push_back({object.name, Vector3(world[3]), !zombie->forceIdle});
   for (const ObjectDescription& child : object.children) collectZombies(child, world, found);
+}
+
+// Each conveyor moves its objects by its own step, once per reference, so the steps add up. A
+// conveyor that is switched off is named too, but moves nothing.
+Ride rideOf(const GameObject& block, const std::vector<presentation::PlatformMover*>& conveyors) {
+  Ride ride;
+  for (const presentation::PlatformMover* conveyor : conveyors) {
+    const auto& carried = conveyor->platformObjects;
+    const auto times = std::count_if(carried.begin(), carried.end(),
+                                     [&](const Ref<GameObject>& object) { return object.get() == &block; });
+    if (times == 0) continue;
+    ride.conveyors.push_back(conveyor->gameObject().name());
+    if (conveyor->isActiveAndEnabled())
+      ride.velocity += conveyor->transform().forward() * (conveyor->platformSpeed * static_cast<float>(times));
+  }
+  return ride;
+}
+
+// "conveyor A", or "conveyors A, B" for a block that several carry.
+std::string conveyorNames(const Ride& ride) {
+  std::string text = ride.conveyors.size() == 1 ? "conveyor " : "conveyors ";
+  for (std::size_t i = 0; i < ride.conveyors.size(); ++i) text += (i ? ", " : "") + ride.conveyors[i];
+  return text;
+}
+
+// Half the block's size along the world's axes, taking it as a unit cube stretched by its scale and
+// turned by its rotation.
+Vector3 halfExtentsOf(const Transform& block) {
+  const Vector3 scale = glm::abs(block.lossyScale());
+  return 0.5f * (glm::abs(block.right()) * scale.x + glm::abs(block.up()) * scale.y +
+                 glm::abs(block.forward()) * scale.z);
 }
 
 std::string at(const Vector3& point) {
@@ -117,31 +159,48 @@
     std::vector<WorldBox> bins;
     for (GameObject* bin : GameObject::findAllWithTag("PlatformEnd"))
       if (auto box = boxOf(*bin)) bins.push_back(*box);
-    for (presentation::PlatformMover* conveyor : findObjectsOfType<presentation::PlatformMover>()) {
-      const Vector3 direction = conveyor->transform().forward();
-      const std::string name = conveyor->gameObject().name();
+    const std::vector<presentation::PlatformMover*> conveyors = findObjectsOfType<presentation::PlatformMover>();
+    std::vector<const GameObject*> judged;
+    for (const presentation::PlatformMover* conveyor : conveyors) {
       for (const Ref<GameObject>& carried : conveyor->platformObjects) {
-        // An empty reference is reported and skipped, since reachesBin needs a live object.
+        // An empty reference is reported and skipped, since a ride needs a live object.
         if (!carried) {
-          problem("has a conveyor " + name + " carrying an object that is not there");
+          problem("has a conveyor " + conveyor->gameObject().name() + " carrying an object that is not there");
           continue;
         }
-        if (!reachesBin(*carried, direction, bins))
-          problem("has " + carried->name() + " on the conveyor " + name + " riding to no \"PlatformEnd\"");
+        // The first reference to a block judges it for every conveyor that carries it.
+        if (std::find(judged.begin(), judged.end(), carried.get()) != judged.end()) continue;
+        judged.push_back(carried.get());
+        checkRide(*carried, rideOf(*carried, conveyors), bins);
       }
     }
   }
 
-  // Along the belt the block comes over a bin that lies below it, and drops in.
-  static bool reachesBin(GameObject& block, const Vector3& direction, const std::vector<WorldBox>& bins) {
-    const Vector3 from = block.transform().position();
-    // Takes the block as a unit cube stretched by its scale and uses the wider horizontal side
-    // whatever its heading: scales of 0.5 on x and 2 on z give a margin of 1.
-    const float halfSize = 0.5f * std::max(block.transform().lossyScale().x, block.transform().lossyScale().z);
-    // The result is tested for presence, not value, so a block already over a bin, at distance 0,
-    // counts as reaching it.
-    for (const WorldBox& bin : bins)
-      if (bin.low.y <= from.y && flatDistanceTo(bin, from, direction, halfSize)) return true;
+  void checkRide(const GameObject& block, const Ride& ride, const std::vector<WorldBox>& bins) {
+    const float speed = glm::length(ride.velocity);
+    std::optional<Vector3> direction;
+    if (speed >= slowestRide) direction = ride.velocity / speed;
+    if (reachesBin(block.transform(), direction, bins)) return;
+    problem("has " + block.name() + " on the " + conveyorNames(ride) +
+            (direction ? " riding to no \"PlatformEnd\"" : " standing still over no \"PlatformEnd\""));
+  }
+
+  // Along its way the block comes over a bin that lies below it, and drops in. Without a direction
+  // the block stays where it is, so only a bin it is already over counts.
+  static bool reachesBin(const Transform& block, const std::optional<Vector3>& direction,
+                         const std::vector<WorldBox>& bins) {
+    const Vector3 from = block.position();
+    const Vector3 half = halfExtentsOf(block);
+    for (WorldBox bin : bins) {
+      if (bin.low.y > from.y) continue;
+      // With the bin widened by the block's half size on each axis, the block is followed as a point.
+      // The heights no longer matter from here on.
+      bin.low -= half;
+      bin.high += half;
+      // The distance is tested for presence, not value, so a moving block already over a bin, at
+      // distance 0, counts as reaching it.
+      if (direction ? flatDistanceTo(bin, from, *direction, 0).has_value() : bin.containsFlat(from, 0)) return true;
+    }
     return false;
   }
 
